Every field of the alarm record is spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A field forgotten or given the wrong offset or number type on one side still compiles, and then stored alarms are silently damaged when they are saved. State the layout in one place that serves both directions. The build should also fail when a multi-byte padding run no longer ends where the next field starts, as it already does for the weekday flags, month flags and strings. Stored bytes and results must stay exactly as they are.

ReadAlarmRecord and WriteAlarmRecord are mirror images. Each walks through the thirty fields of AlarmRecord in the same order, with the same offset constants. One assigns members from bytes and the other assigns bytes from members. The layout is therefore stated twice, and only the care of whoever touches it keeps the two statements equal.

The compiler gives little help with that. If the write side lost its line for MonthlyTheN, the function would still compile, because the buffer starts zero-filled and a byte that no field covers is simply written as zero. A record read with MonthlyTheN equal to 3 would come back from disk with 0. The same happens if a new member is added to the reader alone.

The number types are a second source of drift. Every number names its stored type by hand, as in ReadLittleEndian<double> for LastRung and ReadLittleEndian<std::int32_t> for Mode. If a double field were read with std::int32_t by mistake, the result would convert to double without an error. The member already has the right type, so the call should take the type from there.

The damage would spread, because the alarm store and the snooze file both go through these two functions, and the eight-digit alarm handle is a digest of the record. A slip on one side would lose data and could also change the handle by which a user names an alarm.

My approach is to state the layout once, in a function template VisitFields that calls a visitor with an offset and a member for each field. ReadAlarmRecord passes a visitor that fills the member from the bytes, and WriteAlarmRecord passes one that stores the member into the bytes. A field left out of VisitFields is then missing in both directions, and a wrong offset is the same wrong offset in both. Such a mistake is still possible, but it can no longer make the two sides disagree.

What differs between the directions is how one kind of field is transferred, and there are just three kinds. Byte arrays are copied, which CopyOut and CopyIn do today, so those two become the array overloads of ReadField and WriteField. StoredBool gets its own pair, and numbers get a template pair that passes the member's type on to ReadLittleEndian and WriteLittleEndian.

I considered copying the whole struct with memcpy, since the explicit padding members suggest that its memory layout resembles the file's. That would tie the file format to the compiler's layout and to the host's byte order, which the little-endian helpers exist to avoid. A run-time table of field descriptors would be another way, but it needs type erasure or a variant over member pointers. A template with overloads gives the same single list and keeps each member's type.

StoredBool needs care. It converts to bool implicitly, so a careless generic path could store 1 for any true value. The present code uses FromByte and byte() to avoid this, and the new overloads keep both calls. If the byte at kEnabled is 0x05, the present reader keeps 0x05 in Enabled and the present writer puts 0x05 back. With the new overloads the byte goes in through FromByte and comes out through byte(), so it is 0x05 again.

Numbers also give the same values. Take the bytes 02 00 00 00 at kMode: today ReadLittleEndian<std::int32_t> yields 2, and the number overload deduces std::int32_t from the member and makes the same call. Take 00 00 00 00 00 00 F0 3F at kLastRung: both paths read a double and yield 1.0, and writing it back produces the same eight bytes. Padding667 is a single std::uint8_t, so it can use the number overload as well, because a one-byte value has no byte order to get wrong.

The number overloads carry a requires clause with std::is_arithmetic_v, which needs <type_traits>. Without the constraint, any type that has no overload of its own would land there and be copied as if it were a number. On a big-endian host that would reverse the bytes of a whole string field. With the constraint, a ShortString passed directly does not compile, so VisitFields hands over its bytes() instead, just as both functions do today.

Constness has to work in both directions too. ReadAlarmRecord fills a mutable record, while WriteAlarmRecord receives a const one. VisitFields therefore deduces the record type, so a const record offers const members and the const overload of bytes(). The writer cannot modify the alarm it stores by accident.

The asserts have a gap that belongs to the same problem. The comment above them says that each array must end exactly where the next field starts, and the comment in CopyOut relies on the asserts for every copy. Yet the array-typed padding runs Padding1, Padding20, Padding42, Padding60 and Padding81 have no assert. If Padding81 shrank by one byte, the last byte of the run would belong to no field, and the writer would turn whatever stood there into zero. Five more asserts in the existing form close that gap and make both comments true.

These asserts do not prove the position of every number or boolean, and I do not claim that they do. A check that adds up all the fields at compile time would go further, but it would have to visit the strings in a constant expression, and ShortString::bytes() is not declared constexpr. That would mean a change to a shared header, which is more than this problem needs.

A good test fills all 672 bytes with a varied pattern, reads the record, writes it, and expects identical bytes. It should include flag bytes other than 0 and 1 and nonzero padding, because those are what a generic transfer would most easily normalise. The round trip alone misses two fields swapped in the shared list, so a few members should also be compared with values placed at known offsets. The signatures of both functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed-size binary alarm record field by field at fixed offsets, numbers
- * little-endian. Padding bytes are read into the record and written back, so reading and writing
+ * little-endian. VisitFields names each field once, with its offset, for reading and writing alike.
+ * Padding bytes are read into the record and written back, so reading and writing
  * carries them unchanged. IsSameAlarm and AlarmHandle both drop Enabled and LastRung first.
  * Switching an alarm on or off, or its ringing, therefore changes neither equality nor the handle.
  */
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +54,11 @@
 
 // Each array or string must end exactly where the next field starts: Weekdays is 8 bytes, Months
 // 13. The record ends at 668 + 4 = 672 bytes.
+static_assert(kPadding1 + sizeof(AlarmRecord::Padding1) == kLastRung);
+static_assert(kPadding20 + sizeof(AlarmRecord::Padding20) == kAlarmTime);
+static_assert(kPadding42 + sizeof(AlarmRecord::Padding42) == kEveryNdays);
+static_assert(kPadding60 + sizeof(AlarmRecord::Padding60) == kWeeklyStart);
+static_assert(kPadding81 + sizeof(AlarmRecord::Padding81) == kMonthlyDay);
 static_assert(kWeekdays + sizeof(AlarmRecord::Weekdays) == kMonthlyThe);
 static_assert(kMonths + sizeof(AlarmRecord::Months) == kName);
 static_assert(kName + ShortString<12>::kSize == kVisualFile);
@@ -61,7 +68,7 @@
 static_assert(kStaysOn + sizeof(std::int32_t) == kAlarmRecordSize);
 
 template <std::size_t N>
-void CopyOut(const AlarmRecordBytes& bytes, std::size_t offset, std::array<std::uint8_t, N>& target)
+void ReadField(const AlarmRecordBytes& bytes, std::size_t offset, std::array<std::uint8_t, N>& target)
 {
     // Offsets and sizes are compile-time constants checked by the asserts, so every copy stays
     // inside the record.
@@ -69,47 +76,79 @@
 }
 
 template <std::size_t N>
-void CopyIn(AlarmRecordBytes& bytes, std::size_t offset, const std::array<std::uint8_t, N>& source)
+void WriteField(AlarmRecordBytes& bytes, std::size_t offset, const std::array<std::uint8_t, N>& source)
 {
     std::copy(source.begin(), source.end(), bytes.begin() + offset);
+}
+
+void ReadField(const AlarmRecordBytes& bytes, std::size_t offset, StoredBool& target)
+{
+    target = StoredBool::FromByte(bytes[offset]);
+}
+
+void WriteField(AlarmRecordBytes& bytes, std::size_t offset, const StoredBool& source)
+{
+    bytes[offset] = source.byte();
+}
+
+// A number is stored in the width of the member's own type.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+void ReadField(const AlarmRecordBytes& bytes, std::size_t offset, T& target)
+{
+    target = ReadLittleEndian<T>(bytes.data(), offset);
+}
+
+template <typename T>
+    requires std::is_arithmetic_v<T>
+void WriteField(AlarmRecordBytes& bytes, std::size_t offset, const T& source)
+{
+    WriteLittleEndian<T>(bytes.data(), offset, source);
+}
+
+// Calls visit(offset, member) for every field, in the order of the record. Reading and writing
+// both go through this list, so neither can miss a field that the other handles.
+template <typename Record, typename Visitor>
+void VisitFields(Record& alarm, Visitor visit)
+{
+    visit(kEnabled, alarm.Enabled);
+    visit(kPadding1, alarm.Padding1);
+    visit(kLastRung, alarm.LastRung);
+    visit(kMode, alarm.Mode);
+    visit(kPadding20, alarm.Padding20);
+    visit(kAlarmTime, alarm.AlarmTime);
+    visit(kOnceDate, alarm.OnceDate);
+    visit(kDeleteAfterPlaying, alarm.DeleteAfterPlaying);
+    visit(kDeleteAfterExpiration, alarm.DeleteAfterExpiration);
+    visit(kPadding42, alarm.Padding42);
+    visit(kEveryNdays, alarm.EveryNdays);
+    visit(kDailyStart, alarm.DailyStart);
+    visit(kEveryNweeks, alarm.EveryNweeks);
+    visit(kPadding60, alarm.Padding60);
+    visit(kWeeklyStart, alarm.WeeklyStart);
+    visit(kWeekdays, alarm.Weekdays);
+    visit(kMonthlyThe, alarm.MonthlyThe);
+    visit(kPadding81, alarm.Padding81);
+    visit(kMonthlyDay, alarm.MonthlyDay);
+    visit(kMonthlyTheN, alarm.MonthlyTheN);
+    visit(kMonthlyTheDay, alarm.MonthlyTheDay);
+    visit(kMonths, alarm.Months);
+    visit(kName, alarm.Name.bytes());
+    visit(kVisualFile, alarm.VisualFile.bytes());
+    visit(kSoundFile, alarm.SoundFile.bytes());
+    visit(kDocFile, alarm.DocFile.bytes());
+    visit(kSound, alarm.Sound);
+    visit(kAudioPic, alarm.AudioPic);
+    visit(kPadding667, alarm.Padding667);
+    visit(kStaysOn, alarm.StaysOn);
 }
 
 } // namespace
 
 AlarmRecord ReadAlarmRecord(const AlarmRecordBytes& bytes)
 {
-    const std::uint8_t* data = bytes.data();
     AlarmRecord alarm {};
-    alarm.Enabled = StoredBool::FromByte(data[kEnabled]);
-    CopyOut(bytes, kPadding1, alarm.Padding1);
-    alarm.LastRung = ReadLittleEndian<double>(data, kLastRung);
-    alarm.Mode = ReadLittleEndian<std::int32_t>(data, kMode);
-    CopyOut(bytes, kPadding20, alarm.Padding20);
-    alarm.AlarmTime = ReadLittleEndian<double>(data, kAlarmTime);
-    alarm.OnceDate = ReadLittleEndian<double>(data, kOnceDate);
-    alarm.DeleteAfterPlaying = StoredBool::FromByte(data[kDeleteAfterPlaying]);
-    alarm.DeleteAfterExpiration = StoredBool::FromByte(data[kDeleteAfterExpiration]);
-    CopyOut(bytes, kPadding42, alarm.Padding42);
-    alarm.EveryNdays = ReadLittleEndian<std::int32_t>(data, kEveryNdays);
-    alarm.DailyStart = ReadLittleEndian<double>(data, kDailyStart);
-    alarm.EveryNweeks = ReadLittleEndian<std::int32_t>(data, kEveryNweeks);
-    CopyOut(bytes, kPadding60, alarm.Padding60);
-    alarm.WeeklyStart = ReadLittleEndian<double>(data, kWeeklyStart);
-    CopyOut(bytes, kWeekdays, alarm.Weekdays);
-    alarm.MonthlyThe = StoredBool::FromByte(data[kMonthlyThe]);
-    CopyOut(bytes, kPadding81, alarm.Padding81);
-    alarm.MonthlyDay = ReadLittleEndian<std::int32_t>(data, kMonthlyDay);
-    alarm.MonthlyTheN = ReadLittleEndian<std::int32_t>(data, kMonthlyTheN);
-    alarm.MonthlyTheDay = ReadLittleEndian<std::int32_t>(data, kMonthlyTheDay);
-    CopyOut(bytes, kMonths, alarm.Months);
-    CopyOut(bytes, kName, alarm.Name.bytes());
-    CopyOut(bytes, kVisualFile, alarm.VisualFile.bytes());
-    CopyOut(bytes, kSoundFile, alarm.SoundFile.bytes());
-    CopyOut(bytes, kDocFile, alarm.DocFile.bytes());
-    alarm.Sound = StoredBool::FromByte(data[kSound]);
-    alarm.AudioPic = StoredBool::FromByte(data[kAudioPic]);
-    alarm.Padding667 = data[kPadding667];
-    alarm.StaysOn = ReadLittleEndian<std::int32_t>(data, kStaysOn);
+    VisitFields(alarm, [&bytes](std::size_t offset, auto& target) { ReadField(bytes, offset, target); });
     return alarm;
 }
 
@@ -117,37 +156,7 @@
 {
     // Zero-filled, so any byte no field covers is written as zero.
     AlarmRecordBytes bytes {};
-    std::uint8_t* data = bytes.data();
-    data[kEnabled] = alarm.Enabled.byte();
-    CopyIn(bytes, kPadding1, alarm.Padding1);
-    WriteLittleEndian<double>(data, kLastRung, alarm.LastRung);
-    WriteLittleEndian<std::int32_t>(data, kMode, alarm.Mode);
-    CopyIn(bytes, kPadding20, alarm.Padding20);
-    WriteLittleEndian<double>(data, kAlarmTime, alarm.AlarmTime);
-    WriteLittleEndian<double>(data, kOnceDate, alarm.OnceDate);
-    data[kDeleteAfterPlaying] = alarm.DeleteAfterPlaying.byte();
-    data[kDeleteAfterExpiration] = alarm.DeleteAfterExpiration.byte();
-    CopyIn(bytes, kPadding42, alarm.Padding42);
-    WriteLittleEndian<std::int32_t>(data, kEveryNdays, alarm.EveryNdays);
-    WriteLittleEndian<double>(data, kDailyStart, alarm.DailyStart);
-    WriteLittleEndian<std::int32_t>(data, kEveryNweeks, alarm.EveryNweeks);
-    CopyIn(bytes, kPadding60, alarm.Padding60);
-    WriteLittleEndian<double>(data, kWeeklyStart, alarm.WeeklyStart);
-    CopyIn(bytes, kWeekdays, alarm.Weekdays);
-    data[kMonthlyThe] = alarm.MonthlyThe.byte();
-    CopyIn(bytes, kPadding81, alarm.Padding81);
-    WriteLittleEndian<std::int32_t>(data, kMonthlyDay, alarm.MonthlyDay);
-    WriteLittleEndian<std::int32_t>(data, kMonthlyTheN, alarm.MonthlyTheN);
-    WriteLittleEndian<std::int32_t>(data, kMonthlyTheDay, alarm.MonthlyTheDay);
-    CopyIn(bytes, kMonths, alarm.Months);
-    CopyIn(bytes, kName, alarm.Name.bytes());
-    CopyIn(bytes, kVisualFile, alarm.VisualFile.bytes());
-    CopyIn(bytes, kSoundFile, alarm.SoundFile.bytes());
-    CopyIn(bytes, kDocFile, alarm.DocFile.bytes());
-    data[kSound] = alarm.Sound.byte();
-    data[kAudioPic] = alarm.AudioPic.byte();
-    data[kPadding667] = alarm.Padding667;
-    WriteLittleEndian<std::int32_t>(data, kStaysOn, alarm.StaysOn);
+    VisitFields(alarm, [&bytes](std::size_t offset, const auto& source) { WriteField(bytes, offset, source); });
     return bytes;
 }
 
